Reading a caller's token on Windows does avoidable work: the group list often outgrows the first buffer and is asked for again, and the integrity level and AppContainer flag each cost a heap allocation. Make this cheaper, with the same facts, since it may run on connection-serving threads.

`token_information` starts every query with `buffer(64)`, which is 64 words of eight bytes, or 512 bytes, whatever the `TOKEN_INFORMATION_CLASS`. That is ample for a fixed-size answer but small for `TokenGroups`. On 64-bit Windows a group takes a 16-byte `SID_AND_ATTRIBUTES` plus its SID, which is 28 bytes for a domain group, so about 11 such groups fit. A token with 20 of them needs about 888 bytes: the first attempt fails and the loop has to go round again with a larger buffer. At the other extreme, the AppContainer answer is a single `DWORD`, yet it gets a zeroed 512-byte heap buffer, and so does the integrity label. The owner lookup may run on a thread that serves connections, so this cost probably falls on each new connection.

I will let the first size depend on the class: 4096 bytes for `TokenGroups`, 512 for anything else. The 20-group token then fits at the first attempt, and about 92 domain groups do. Starting at the 256 KiB limit would avoid every retry, but it would allocate and zero far more than nearly any token needs. An account with 200 domain groups needs about 8.8 KB and still goes round the loop, as it does today.

The label and the flag have bounded sizes, so I can query them straight into locals. `TOKEN_MANDATORY_LABEL` is followed by one SID, and `SECURITY_MAX_SID_SIZE` is the largest a SID can be, so the sum of the two always suffices and no retry is needed. The byte array must be aligned for `TOKEN_MANDATORY_LABEL`, because the structure is read in place and `Label.Sid` points into the same array; the array therefore has to outlive the read of the last sub-authority, which a local of the function does. A failure of either query returns `last_os_error()`, so the system's code still reaches the caller.

The results stay the same: a medium-integrity token still gives `integrity_rid` 8192, and a flag of 0 still gives `app_container` false. A test on Windows should read the process's own token and check its integrity level and AppContainer flag. It should also compare the enabled groups with those the system reports, ideally for a token with more than 11 groups.

@@ -49,7 +49,10 @@
 // One class of information about a token, in a buffer aligned for the
 // structure that it holds.
 Result<std::vector<std::uint64_t>> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-    std::vector<std::uint64_t> buffer(64);
+    // A token often has more groups than 512 bytes hold, and a first buffer that
+    // is too small costs a second call to the system.
+    const std::size_t first_bytes = kind == TokenGroups ? 4096 : 512;
+    std::vector<std::uint64_t> buffer(first_bytes / sizeof(std::uint64_t));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
         DWORD needed = 0;
@@ -116,15 +119,19 @@
         facts.group_sids.push_back(std::move(*text));
     }
 
-    const auto label = token_information(token, TokenIntegrityLevel);
-    if (!label) return label.error();
-    PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label->data())->Label.Sid;
+    // The label (one SID) and the AppContainer flag are bounded in size, so
+    // neither needs a buffer from the heap.
+    alignas(TOKEN_MANDATORY_LABEL) std::byte label[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD written = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, label, sizeof(label), &written)) return last_os_error();
+    PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label)->Label.Sid;
     const UCHAR count = *GetSidSubAuthorityCount(level);
     facts.integrity_rid = count == 0 ? 0 : *GetSidSubAuthority(level, count - 1U);
 
-    const auto container = token_information(token, TokenIsAppContainer);
-    if (!container) return container.error();
-    facts.app_container = *reinterpret_cast<const DWORD*>(container->data()) != 0;
+    DWORD in_container = 0;
+    if (!GetTokenInformation(token, TokenIsAppContainer, &in_container, sizeof(in_container), &written))
+        return last_os_error();
+    facts.app_container = in_container != 0;
     return facts;
 }
 
